Near the horizon, fullWidth requests a child's evaluation cache entry early, but it works out the key as if every move were plain. For promotions, en passant captures and moves that change a castling state it requests the wrong entry, yet still tells the child that the fetch is done. These children should get their own entry requested too, with search results unchanged.

When `depth - R` is below `2 * ONE_PLY`, the move loop predicts the child's identity key, prefetches the evaluation entry for it and sets `EVAL_FETCHED`. The prediction moves `piece` from `from` to `to` and removes whatever stands on `to`. That is right for ordinary moves and captures, but not for the special kinds. The comment calls a wrong key merely a wasted fetch. For the evaluation entry it costs more, because `searchNode` skips its own prefetch, made with the real key, when it sees `EVAL_FETCHED`. The child then reads its entry without any useful prefetch.

Two examples at depth 256 with `R` equal to 0 show this. White captures en passant from square 36 to 43, and `b.board[43]` is `EMPTY`, so the present key still contains the black pawn on 35. With the new code the victim square is 43 - 8 = 35, and that pawn's square and kind leave the key. For a white promotion to a queen from 48 to 56, the present key still has the slot as `WHITE_PAWN`. The new code swaps that kind key for the one of `QUEEN`, and `MOVE_PROMOTE_KNIGHT` gives an offset of 3 and so `KNIGHT`.

Castling states need a different answer. `keyFor` takes them from the node it is given, and here that is the parent. When a king or rook move, or the capture of a rook, ends a possible castling, no identity key can make the result right. I could copy the `NodeState` and adjust the copy, but that is a lot of work for a prefetch in the hottest loop. It is simpler to request nothing and leave `EVAL_FETCHED` unset, since the child then computes its exact key after the move is played. Castling itself falls under this rule, because the king moves while the state is still `CASTLING_POSSIBLE`, so the key helper does not have to follow the castling rook. I could also leave promotions and en passant to the child, but their keys take only a few xors, and the early request gains the time in which the move is played.

The transposition table branch keeps its plain key. No flag goes with that prefetch, so a wrong guess there suppresses nothing, and the comment about a wasted fetch should now speak of that key alone. An ordinary move that leaves the castling states alone gets the same evaluation key as before. A rook that moves after its castling right is lost still gets the early fetch, because the test asks for `CASTLING_POSSIBLE` and not just for the slot.

Only prefetches and the flag that controls them are affected, so scores and node counts at a fixed depth should be identical. A test should pin that down on positions with promotions, en passant and castling available. The useful check on the key itself is that the predicted identity key equals `identityKey` after `playSearchMove` for each of these kinds except castling, in both colours.

@@ -46,6 +46,35 @@
         if (fileOf(t) > 0 && t - 9 >= 0 && b.pieceKind[b.board[t - 9]] == WHITE_PAWN) return true;
     }
     return false;
+}
+
+// The board's identity key once Side has played m, for every kind of move but castling, whose rook
+// is not followed.
+template <int Side>
+inline uint64_t identityKeyAfter(const SearchBoard &b, Move m) {
+    const int from = moveFrom(m), to = moveTo(m), piece = b.board[from];
+    const int victimSquare = moveKind(m) != MOVE_EN_PASSANT ? to : Side == WHITE ? to - 8 : to + 8;
+    const int victim = b.board[victimSquare];
+    uint64_t key = b.identityKey ^ slotSquareKey(piece, from) ^ slotSquareKey(piece, to);
+    if (victim != EMPTY) key ^= slotSquareKey(victim, victimSquare) ^ slotKindKey(victim, b.pieceKind[victim]);
+    if (isPromotion(m)) {
+        // The promotion codes run in the order of the kinds, from queen to knight.
+        const int newKind = QUEEN + ((moveKind(m) - MOVE_PROMOTE_QUEEN) >> 12);
+        key ^= slotKindKey(piece, b.pieceKind[piece]) ^ slotKindKey(piece, newKind);
+    }
+    return key;
+}
+
+// Does a move of Side's piece that takes victim (EMPTY for none) end a castling still possible?
+template <int Side>
+inline bool changesCastling(const NodeState &node, int piece, int victim) {
+    constexpr int Enemy = Side ^ 1;
+    constexpr int ownKing = Side == WHITE ? WHITE_KING_SLOT : BLACK_KING_SLOT;
+    constexpr int enemyKing = Side == WHITE ? BLACK_KING_SLOT : WHITE_KING_SLOT;
+    return (node.castleKingside[Side] == CASTLING_POSSIBLE && (piece == ownKing || piece == ownKing + 3)) ||
+           (node.castleQueenside[Side] == CASTLING_POSSIBLE && (piece == ownKing || piece == ownKing + 2)) ||
+           (node.castleKingside[Enemy] == CASTLING_POSSIBLE && victim == enemyKing + 3) ||
+           (node.castleQueenside[Enemy] == CASTLING_POSSIBLE && victim == enemyKing + 2);
 }
 
 // The full-width part of a node (depth of at least one ply). The move is already on the board.
@@ -295,16 +324,19 @@
         }
 
         // Fetched while the move is played: the evaluation entry of a child at the horizon, which
-        // evaluates first thing, else the child's table entry (keys of a plain move with the
-        // castling states unchanged; where those are wrong the fetch is merely wasted).
+        // evaluates first thing, else the child's table entry (key of a plain move with the
+        // castling states unchanged; where that is wrong the fetch is merely wasted).
         {
             const int piece = b.board[from], victim = b.board[to];
             if (depth - R < 2 * ONE_PLY) {
-                // Tells the child that its evaluation entry has been requested already.
-                childFlags |= EVAL_FETCHED;
-                uint64_t child = b.identityKey ^ slotSquareKey(piece, from) ^ slotSquareKey(piece, to);
-                if (victim != EMPTY) child ^= slotSquareKey(victim, to) ^ slotKindKey(victim, b.pieceKind[victim]);
-                __builtin_prefetch(&state.cache.entry(state.cache.keyFor(child, node, Enemy)));
+                // The evaluation key holds the castling states, and node has only the old ones:
+                // where they change, the child is left to fetch its entry itself.
+                if (!changesCastling<Side>(node, piece, victim)) {
+                    // Tells the child that its evaluation entry has been requested already.
+                    childFlags |= EVAL_FETCHED;
+                    const uint64_t child = identityKeyAfter<Side>(b, m);
+                    __builtin_prefetch(&state.cache.entry(state.cache.keyFor(child, node, Enemy)));
+                }
             } else {
                 const int kind = b.pieceKind[piece];
                 uint32_t word = static_cast<uint32_t>(node.hashKey[0]) ^ KeyTableA[keyIndex(kind, piece, from)] ^
